When a registry call goes wrong in the `MovedRoamingFolder` tests, the output is too thin to act on. A failed call shows a bare number, a failed restore of the user's `AppData` entry says nothing, and a read error passes for a missing entry. I want each failed open, read, write or restore to name the step and give the system's explanation. A test that could not move the folder should stop there, and an entry it never changed should be left alone. The mismatch message for the Chinese folder should show both paths readably.

The fixture works on the real profile of whoever runs it: `SetUp` saves the `AppData` value, `point_at` overwrites it and `TearDown` puts it back. That makes its failure output more important than usual, because a failure can leave the machine changed. At present the opening, the second query and the write go through `ASSERT_EQ` against `ERROR_SUCCESS`. A failure there gives the expression and a numeric code, and the reader has to look the code up.

The restore is the worst gap. `TearDown` calls `RegSetValueExW` or `RegDeleteValueW` and discards the result. The `TempDir` in the test body removes its directory when the body ends, which is before `TearDown` runs. If the restore then fails, the user's roaming folder entry names a directory that has probably gone, and the run can still be green. This must be a reported failure that says what state the entry is in.

The first query in `SetUp` hides a second problem. `had_` is true only when the result equals `ERROR_SUCCESS`, so every other code is taken to mean that the value does not exist. Suppose the query returns 5, access denied. Today `had_` becomes false, the test carries on, and `TearDown` tries to delete an entry that did exist. With the new check only `ERROR_FILE_NOT_FOUND`, which is 2, means absence. A result of 5 stops `SetUp` with "Measuring AppData failed with error 5: " followed by the system's message. A result of 2 still leaves `had_` false, and the test goes on as before.

Stopping in `SetUp` is not enough by itself, because googletest runs `TearDown` even after a fatal failure there. `key_` is open by then, so the present `TearDown` would delete the value in the case I have just described. If the second query fails, it would instead write back `saved_`, which `resize` has filled with zeros. I therefore record in `moved_` that `point_at` has succeeded, and I restore only in that case. This also keeps the output honest: if the write failed and there was no entry to begin with, deleting it would report a second failure that means nothing.

For the text I want one small function that returns `::testing::AssertionResult`, used at every checked registry call. It keeps the assertions in the fixture, so the reported line is still that of the call, and success costs nothing. The leading `::` is needed because `kelvora::testing` exists and would otherwise be found first. `std::system_category().message()` would be shorter, but on Windows it probably returns the message in the ANSI code page, which is just what this test is about avoiding. `FormatMessageW` gives UTF-16, and `path_to_utf8` is declared to turn UTF-16 into UTF-8, so the pair does the job without a conversion routine of my own. It is slightly odd to pass a message as a path, so the comment says why.

Two details of the message call matter. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders and I have no arguments for them. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the line breaks that system messages normally end with, so the report stays on one line. The buffer starts zeroed. If the system has no text for a code, the step and the number should still appear, with nothing after the colon.

A fatal assertion inside `point_at` returns only from `point_at`. The test body then goes on to call `app_data_dir()` with the entry unchanged and reports that the folder is wrong, which buries the real cause under a misleading mismatch. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the write that failed. No check is lost, since the later ones could only describe a folder that was never moved.

The equality check on the Chinese path needs attention too. When `EXPECT_EQ` fails, googletest probably prints a `std::filesystem::path` through its narrow stream output, which on Windows goes through the ANSI code page and can garble or reject these characters. I keep the same `path` comparison inside `EXPECT_TRUE` and stream both sides through `path_to_utf8`. If `*data` ended in another folder, the message would give the actual path, then "is not", then the expected one. Comparing the two UTF-8 strings instead would change what counts as equal, so I leave the comparison itself alone.

No new test is needed, because provoking registry failures would mean tampering further with the user's key. What has to hold is that the existing test takes the same route when every call succeeds: save the value, move it, compare both paths, then restore or delete. `RegCloseKey` keeps its place at the end, and its result stays unchecked, because it does not affect the user's entry.

@@ -27,6 +27,18 @@
   EXPECT_EQ(app_config_dir(), data);
 }
 
+// Whether a registry call succeeded; if not, the step, the code and the system's message.
+// The wide call and path_to_utf8 keep that message out of the ANSI code page.
+::testing::AssertionResult registry_ok(LSTATUS status, const char* step) {
+  if (status == ERROR_SUCCESS) return ::testing::AssertionSuccess();
+  wchar_t text[512] = {};
+  ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                       FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                   nullptr, static_cast<DWORD>(status), 0, text, 512, nullptr);
+  return ::testing::AssertionFailure()
+         << step << " failed with error " << status << ": " << path_to_utf8(text);
+}
+
 // Where the user's roaming folder lies is the registry's "AppData" entry under User Shell
 // Folders (moved by the user, or under a Chinese user name). Pointing it at a folder with
 // a Chinese name shows the path reaches us whole, never through the ANSI code page.
@@ -36,36 +48,47 @@
       L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 
   void SetUp() override {
-    ASSERT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key_),
-              ERROR_SUCCESS);
+    ASSERT_TRUE(registry_ok(
+        ::RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key_),
+        "Opening User Shell Folders"));
     DWORD size = 0;
-    had_ = ::RegQueryValueExW(key_, L"AppData", nullptr, &type_, nullptr, &size) == ERROR_SUCCESS;
-    if (had_) {
+    const LSTATUS found =
+        ::RegQueryValueExW(key_, L"AppData", nullptr, &type_, nullptr, &size);
+    if (found != ERROR_FILE_NOT_FOUND) {
+      ASSERT_TRUE(registry_ok(found, "Measuring AppData"));
+      had_ = true;
       saved_.resize(size);
-      ASSERT_EQ(::RegQueryValueExW(key_, L"AppData", nullptr, &type_, saved_.data(), &size),
-                ERROR_SUCCESS);
+      ASSERT_TRUE(registry_ok(
+          ::RegQueryValueExW(key_, L"AppData", nullptr, &type_, saved_.data(), &size),
+          "Reading AppData"));
     }
   }
   void TearDown() override {
     if (!key_) return;
-    if (had_) {
-      ::RegSetValueExW(key_, L"AppData", 0, type_, saved_.data(),
-                       static_cast<DWORD>(saved_.size()));
-    } else {
-      ::RegDeleteValueW(key_, L"AppData");
+    // An entry that point_at did not change is left as it is.
+    if (moved_) {
+      const LSTATUS status =
+          had_ ? ::RegSetValueExW(key_, L"AppData", 0, type_, saved_.data(),
+                                  static_cast<DWORD>(saved_.size()))
+               : ::RegDeleteValueW(key_, L"AppData");
+      EXPECT_TRUE(registry_ok(status, had_ ? "Restoring AppData" : "Deleting AppData"))
+          << "The user's AppData entry still names the folder the test made";
     }
     ::RegCloseKey(key_);
   }
   void point_at(const std::filesystem::path& dir) {
     const std::wstring& text = dir.native();
-    ASSERT_EQ(::RegSetValueExW(key_, L"AppData", 0, REG_EXPAND_SZ,
-                               reinterpret_cast<const BYTE*>(text.c_str()),
-                               static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))),
-              ERROR_SUCCESS);
+    ASSERT_TRUE(registry_ok(
+        ::RegSetValueExW(key_, L"AppData", 0, REG_EXPAND_SZ,
+                         reinterpret_cast<const BYTE*>(text.c_str()),
+                         static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))),
+        "Pointing AppData at the test's folder"));
+    moved_ = true;
   }
 
   HKEY key_ = nullptr;
   bool had_ = false;
+  bool moved_ = false;
   DWORD type_ = 0;
   std::vector<BYTE> saved_;
 };
@@ -74,11 +97,13 @@
   kelvora::testing::TempDir tmp;
   const auto roaming = tmp.path() / path_from_utf8("张伟的漫游资料");
   std::filesystem::create_directories(roaming);
-  point_at(roaming);
+  ASSERT_NO_FATAL_FAILURE(point_at(roaming));
 
   auto data = app_data_dir();
   ASSERT_TRUE(data) << data.error();
-  EXPECT_EQ(*data, roaming / "com.kelvora.assistant");
+  const auto expected = roaming / "com.kelvora.assistant";
+  EXPECT_TRUE(*data == expected)
+      << path_to_utf8(*data) << " is not " << path_to_utf8(expected);
   EXPECT_TRUE(path_to_utf8(*data).ends_with("\\张伟的漫游资料\\com.kelvora.assistant"))
       << path_to_utf8(*data);
 }
